When a script calls Stuff or StrTran and the result is longer than the string limit, the overflow error is incomplete. For both functions it carries none of the arguments of the call, so an error handler cannot tell which texts were involved. For StrTran the reported size is also wrong whenever the limit is passed before the last replacement, because it describes a half-built text. The error should carry the script's arguments for both functions, and StrTran should report the size the full result would have. Results that fit must stay as they are.

Stuff and StrTran each have a C++ function that does the work and a script function that checks arguments and then calls it. The overflow test sits in the C++ function, which receives only string views and integers. The script function holds the argument list `a` but passes on only the converted values. When FitsString fails, the error is therefore raised from a place where the original arguments no longer exist, and it goes out without them.

StrTran has a second fault. Its loop breaks as soon as `r.size()` exceeds MaxStringLength(), then the rest of the source is appended from `pos`, and `r.size()` goes to FitsString. That number is a mix: some matches are replaced, and the remainder is copied with its matches untouched. The comment at the break admits that the size is that of the partial result. For anyone choosing a higher limit from the message, it is misleading.

Take a limit of 10 and StrTran("aaaa", "a", "bbbb"). Under the present lines `r` grows to 4, 8 and 12 bytes, the loop breaks after the third replacement, and the last "a" is appended, so the error reports 13 bytes. The full result is 16 bytes. In the new lines four matches are counted, nothing of the source is kept, four times 4 bytes are added, and 16 is reported before any text is built.

For Stuff the size is already right. Stuff("abcdef", 3, 2, "XY12") with a limit of 5 gives 6 - 2 + 4 = 8, and that is what gets reported. Only the arguments are missing, so the arithmetic stays as it is and the call to FitsString gains the argument list as its third parameter.

The public signatures of Stuff and StrTran are declared for C++ code that has no script arguments to offer, so I leave them alone. I move the bodies into two internal functions, StuffText and StrTranText, which take an extra Args. The public functions call them with an empty Args(), and FnStuff and FnStrTran pass `a`. The other way would be to repeat the size test in the script functions before calling the C++ ones. For Stuff that means duplicating the clamping of the start and the delete count, and for StrTran a second copy of the matching rules outside the function that owns them. One shared body with an extra parameter is easier to keep correct.

For the size in StrTran I count the matches first. The counting loop follows the same rules as the building loop: it goes on behind each match, so matches do not overlap, it counts a match as replaced only from number `first` on, and it stops once `count` replacements are reached unless `count` is negative. The kept bytes are the source length minus the replaced matches, and the added bytes are the number of replacements times the length of `replace`. Continuing the old loop past the limit would also yield the right number, but only by building a text that is about to be thrown away, possibly a very large one. The price of counting is a second scan of the source, which I accept because the buffer can then be reserved at its exact size.

Overflow of size_t needs some care. The subtraction cannot wrap, because the matches are disjoint parts of `s`. The multiplication can in theory, so it goes through SaturatingProduct, and the sum is held at SIZE_MAX in the same way. A wrapped value could come out small and slip under the limit, which is worse than an imprecise number for an absurd size.

The early exit for an empty search or a count of 0 stays in front of everything. It matters to the counting loop too, since an empty search would be found at the same position again and again, so the comment there now speaks of both loops. When no match is replaced, the computed size is simply the length of `s`, which is also what the present test sees in that case. The decision between fitting and not fitting is the same as today for every input: the partial text only exceeds the limit early when the finished text would exceed it as well, because each step only appends.

After an error block returns, both internal functions give back an empty string, and the script functions still wrap that in a Usual, so scripts get "" as before. The C++ callers keep their error without arguments. They do see the corrected StrTran size, which is intended.

A test should lower the limit with SetMaxStringLength, run both script functions under Recover, and check that the error's `args` holds the call's arguments. For StrTran it should also check that the description names 16 bytes in the example above, and repeat this with `first` and `count` given, so that the two loops are held to the same rules. A result of exactly the limit should still come back whole.

@@ -237,27 +237,45 @@
   return std::string(count, ' ');
 }
 
-std::string Stuff(std::string_view s, int64_t start, int64_t del, std::string_view insert) {
+namespace {
+
+// Shared bodies of Stuff and StrTran and their script functions. `args` are the arguments of the
+// script call, which go into the overflow error; C++ callers have none.
+std::string StuffText(std::string_view s, int64_t start, int64_t del, std::string_view insert, Args args) {
   // A start of 1 or less means the front, and one past the end is moved to the end, so the insert
   // is appended. Testing before subtracting keeps `start - 1` from going negative.
   size_t from = start <= 1 ? 0 : std::min(static_cast<size_t>(start - 1), s.size());
   // Cannot wrap, as `from` is at most the length. For "abcdef" with start 3, delete 2 and insert
   // "XY12", `from` and `cut` are both 2 and the result is "abXY12ef".
   size_t cut = std::min(ClampCount(del), s.size() - from);
-  if (!FitsString(s.size() - cut + insert.size(), "Stuff")) return {};
+  if (!FitsString(s.size() - cut + insert.size(), "Stuff", args)) return {};
   std::string r;
   r.reserve(s.size() - cut + insert.size());
   r.append(s.substr(0, from)).append(insert).append(s.substr(from + cut));
   return r;
 }
 
-std::string StrTran(std::string_view s, std::string_view search, std::string_view replace, int64_t first,
-                    int64_t count) {
-  // An empty search must leave here: it would match at every position without moving `pos`
-  // forward, and the loop would not advance.
+std::string StrTranText(std::string_view s, std::string_view search, std::string_view replace, int64_t first,
+                        int64_t count, Args args) {
+  // An empty search must leave here: it would match at every position without moving forward, and
+  // neither of the loops below would advance.
   if (search.empty() || count == 0) return std::string(s);
   if (first < 1) first = 1;
+  // Counts the matches to replace, by the same rules as the loop that builds the result, so that
+  // the full size is known and tested before anything is copied.
+  int64_t number = 0, hits = 0;
+  for (size_t p = s.find(search); p != std::string_view::npos && (count < 0 || hits < count);
+       p = s.find(search, p + search.size())) {
+    if (++number >= first) ++hits;
+  }
+  // Matches do not overlap, so the subtraction cannot wrap. The sum saturates like the product.
+  size_t replaced = static_cast<size_t>(hits);
+  size_t kept = s.size() - replaced * search.size();
+  size_t added = SaturatingProduct(replaced, replace.size());
+  size_t size = added > SIZE_MAX - kept ? SIZE_MAX : kept + added;
+  if (!FitsString(size, "StrTran", args)) return {};
   std::string r;
+  r.reserve(size);
   size_t pos = 0;
   // `seen` counts matches found and `done` those replaced. With "a-b-c-d", search "-", replace
   // "+", first 2 and count 1, the first match is copied as it is, the second is replaced, and the
@@ -277,14 +295,21 @@
     // The search goes on behind the match in the source text. Matches therefore never overlap, and
     // replaced text is not searched again: "aa" to "b" in "aaa" gives "ba".
     pos = hit + search.size();
-    // Stops growing the result as soon as it is over the limit. FitsString below still rejects it,
-    // but the size it reports is then that of the partial result.
-    if (r.size() > MaxStringLength()) break;
   }
   // Copies what follows the last match handled, or the whole text when there was none.
   r.append(s.substr(pos));
-  if (!FitsString(r.size(), "StrTran")) return {};
-  return r;
+  return r;
+}
+
+}  // namespace
+
+std::string Stuff(std::string_view s, int64_t start, int64_t del, std::string_view insert) {
+  return StuffText(s, start, del, insert, Args());
+}
+
+std::string StrTran(std::string_view s, std::string_view search, std::string_view replace, int64_t first,
+                    int64_t count) {
+  return StrTranText(s, search, replace, first, count, Args());
 }
 
 std::string LTOC(bool value) { return value ? "T" : "F"; }
@@ -538,7 +563,7 @@
   if (!a[2].IsNumeric()) return ArgError("Stuff", 3, "numeric", a);
   // The insert may be NIL, while the position and the delete count must be given.
   if (!a[3].IsNil() && !a[3].IsString()) return ArgError("Stuff", 4, "STRING", a);
-  return Usual(Stuff(a[0].AsString(), ToInteger(a[1]), ToInteger(a[2]), a[3].AsString()));
+  return Usual(StuffText(a[0].AsString(), ToInteger(a[1]), ToInteger(a[2]), a[3].AsString(), a));
 }
 
 Usual FnStrTran(Args a) {
@@ -552,10 +577,10 @@
   int64_t count = a[4].IsNil() ? -1 : std::max<int64_t>(ToInteger(a[4]), 0);
   std::string_view s = a[0].AsString();
   // With nothing to replace, the argument is shared instead of copied. The count was raised to at
-  // least 0 above when the script gave one, so -1, no limit, reaches StrTran only when it was left
-  // out.
+  // least 0 above when the script gave one, so -1, no limit, reaches StrTranText only when it was
+  // left out.
   if (a[1].StringLength() == 0 || count == 0 || s.find(a[1].AsString()) == std::string_view::npos) return a[0];
-  return Usual(StrTran(s, a[1].AsString(), a[2].AsString(), first, count));
+  return Usual(StrTranText(s, a[1].AsString(), a[2].AsString(), first, count, a));
 }
 
 Usual FnAsString(Args a) {
